In the six-writer store benchmark, the measured time includes work that is not storing. Creating the memory, forking the writers and opening the memory in each of them all count. Each writer also builds its texts between its stores, and may begin storing while others are still opening. The time should run from the moment all writers are prepared, and each writer should then go from one store straight to the next. Reported times will drop accordingly. A writer that fails early must still end the benchmark with an error, not a hang.

The benchmark is meant to show six processes storing into one memory at once, but the measured iteration covers much more than that. The body of the `for (auto _ : state)` loop calls `CreateMemory`, makes the pipes and forks the writers, all with the timer running. Each child then constructs its `OpenMemory`, and that counts as well. The fewer units each writer stores, the larger the share of the result that comes from this preparation.

The start is also not really common. The parent writes the `goes` string right after the fork loop, without knowing whether any child is ready. The bytes simply wait in the pipe, so the first child to finish opening takes one and starts storing while the others may still be opening. During that stretch there are fewer than six competitors for the lock, which is exactly the condition the benchmark wants to avoid.

Inside the writer's loop, every pass concatenates two strings before the store and reads the clock on both sides of it. The concatenation is outside the per-store measurement, but it is inside the iteration's time and it leaves the lock alone for a moment between two stores. It is small next to a store that reaches the disk, so I expect most of the gain to come from leaving out the preparation. Still, the loop should contain nothing but what it measures. I therefore build all units into a vector first and let the end of one store serve as the start of the next, which needs one clock read per store.

For the common start I need the children to tell the parent when they are prepared. Sending a ready byte from each child and counting six of them is the obvious way, but a child that dies while opening would never send its byte, and the parent would wait forever. Instead I use a pipe on which nothing is ever written. Every child inherits its write end and closes it once its units are built and the open has been tried, and the parent closes its own copy after forking. The parent's `read` then returns 0 exactly when the last copy is gone, and the kernel closes the copy of a process that exits or crashes.

For the timer I pause at the top of the iteration and resume just before the go is written. Manual timing would also work, but it would probably change the name under which the benchmark reports. The order relative to `SkipWithError` matters: the library does not expect its timer to be paused or resumed after an error has been set. So I keep the outcome of the ready `read` in a variable, resume, and only then report a failure. For the same reason I do not pause again for the clean-up, because a failed writer may already have set the error there. Closing the descriptors and removing the file stay in the measured time.

Take writer 1 and its first unit. Today the text "writer 1 stores unit 0" and its translation "Schreiber 1 speichert Einheit 0" are built after the go, just before the store. With the change the same two texts exist before the go, and the store receives them unchanged. For the longest store, suppose the slowest one takes 2,499,900 ns. Today it is cut to 2499 microseconds before the comparison; afterwards the maximum is kept in clock ticks and cut once, which gives 2499 again.

If the memory cannot be opened in one child, that child closes its ready end, exits with 1, and the parent still sends the go to everyone. The other writers finish, and the existing check on the exit status reports "a writer failed". The go must be written even when the ready `read` fails, since children blocked on it would otherwise leave `waitpid` hanging; that is why the write comes first in the condition.

The existing run of the benchmark should still finish with the same number of stores and no refused units. Times from before and after are not comparable, because the preparation no longer counts. The longest store may also shift a little, since all six writers now compete from the first store on.

@@ -1,7 +1,8 @@
 // Writers of one memory in six processes at once, each storing units of its
 // own through Update as the editor does: whether every unit was stored, and
 // the longest single store, which holds the store's wait for the lock while
-// the others take their turns.
+// the others take their turns. The writers make their units and open the
+// memory before any of them starts; the time runs from that start.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,24 +31,33 @@
     int64_t longestStoreUs = 0;
 };
 
-// Runs in a process of its own; waits for the go on goFd.
-[[noreturn]] void Write(const std::string& path, int nWriter, int reportFd, int goFd)
+// Runs in a process of its own; closes readyFd when it is prepared, then
+// waits for the go on goFd.
+[[noreturn]] void Write(const std::string& path, int nWriter, int reportFd, int readyFd, int goFd)
 {
     WriterReport report;
     {
+        std::vector<TMPair> units;
+        units.reserve(kUnitsPerWriter);
+        for (size_t i = 0; i < kUnitsPerWriter; ++i)
+            units.push_back({"writer " + std::to_string(nWriter) + " stores unit " + std::to_string(i),
+                             "Schreiber " + std::to_string(nWriter) + " speichert Einheit " + std::to_string(i)});
         OpenMemory memory(path);
+        close(readyFd);
         char go = 0;
         if (!memory.IsOpen() || read(goFd, &go, 1) != 1)
             _exit(1);
-        for (size_t i = 0; i < kUnitsPerWriter; ++i) {
-            const TMPair pair{"writer " + std::to_string(nWriter) + " stores unit " + std::to_string(i),
-                              "Schreiber " + std::to_string(nWriter) + " speichert Einheit " + std::to_string(i)};
-            const auto start = std::chrono::steady_clock::now();
-            if (memory.Store(pair) != 1)
+        // The end of one store is the start of the next.
+        auto longest = std::chrono::steady_clock::duration::zero();
+        auto start = std::chrono::steady_clock::now();
+        for (const TMPair& unit : units) {
+            if (memory.Store(unit) != 1)
                 ++report.refused;
-            const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-            report.longestStoreUs = std::max<int64_t>(report.longestStoreUs, took.count());
+            const auto end = std::chrono::steady_clock::now();
+            longest = std::max(longest, end - start);
+            start = end;
         }
+        report.longestStoreUs = std::chrono::duration_cast<std::chrono::microseconds>(longest).count();
     }
     _exit(write(reportFd, &report, sizeof report) == sizeof report ? 0 : 1);
 }
@@ -56,13 +66,14 @@
 {
     WriterReport all;
     for (auto _ : state) {
+        state.PauseTiming();
         const std::string path = k63bench::RunFile("writers.mdb");
         if (!CreateMemory(path)) {
             state.SkipWithError("cannot create the memory");
             return;
         }
-        int reports[2], go[2];
-        if (pipe(reports) != 0 || pipe(go) != 0) {
+        int reports[2], ready[2], go[2];
+        if (pipe(reports) != 0 || pipe(ready) != 0 || pipe(go) != 0) {
             state.SkipWithError("no pipes");
             return;
         }
@@ -70,11 +81,19 @@
         for (int n = 1; n <= kWriters; ++n) {
             const pid_t pid = fork();
             if (pid == 0)
-                Write(path, n, reports[1], go[0]);
+                Write(path, n, reports[1], ready[1], go[0]);
             writers.push_back(pid);
         }
+        // Nothing is written to this pipe: it ends when every writer has
+        // closed it, prepared or dead.
+        close(ready[1]);
+        char none = 0;
+        const bool allReady = read(ready[0], &none, 1) == 0;
+        close(ready[0]);
         const std::string goes(kWriters, 'g');
-        if (write(go[1], goes.data(), goes.size()) != static_cast<ssize_t>(goes.size()))
+        // Resumed before any error is set: the timer must not be touched after one.
+        state.ResumeTiming();
+        if (write(go[1], goes.data(), goes.size()) != static_cast<ssize_t>(goes.size()) || !allReady)
             state.SkipWithError("the writers were not started");
         for (pid_t writer : writers) {
             int status = 0;
